In the locations report, the top-level folder counts of each location come from at most 6000 of its audio assets, in no defined order, and the report does not say so. On a larger drive the counts are too low, and a big folder can be absent from the list, while the heading above gives the full number of assets. Count the folders over all audio assets of the location, from the same reading of the table as the heading's total, so that the two agree. The layout, the eight folders printed, the three sample paths and the other figures stay as they are.

The locations report takes the figures of a location from two different readings of the asset table. `_location_sums` runs one aggregate query for all locations and yields the number of assets, the added range and the gaps. `_location_paths` then runs once per location and selects `portable_id` with `LIMIT 6000`. The folder counts come from that second, capped query, and nothing in the printed text tells the user that they describe a sample.

The cap does real harm because the query has no `ORDER BY`. The rows that fall inside the limit are whichever ones SQLite returns first, which in practice probably means the oldest rows. A folder that was imported late can therefore be missing from the list altogether, however large it is. A reader who uses this section to work out which drive is which then draws the wrong conclusion.

Take a location with 9000 audio assets, where the first 6000 rows returned lie under "Music" and the remaining 3000 under "Samples". Today the heading says 9,000 audio assets, the folder list shows "Music" with 6,000, and "Samples" does not appear. With the complete count the heading still says 9,000, and the list shows "Music" with 6,000 and "Samples" with 3,000.

The smallest remedy is to delete the `LIMIT`. That makes the counts complete, but it turns the capped query into an unbounded one that runs once per location. The comment above `LocationSums` already argues against this, since one look-up per row through the location index costs more than a scan. It also leaves two readings of a table that another program may write to in between, so the folder counts and the total could still differ by a few assets.

Printing a remark such as "first 6000 assets" beside the heading is honest but does not help much. The user still lacks the figure that the section exists to give. Computing the folder in SQL and grouping by it is possible too, but the backslash replacement, the leading slashes and the cut to 44 characters would make a query that is hard to read and has to match `cut` exactly.

So I fold the paths into the scan that already visits every audio row with a location. The aggregate query becomes a plain row query, and the C++ side keeps one record per location in a `std::map` keyed by the location id. Each row adds to `assets` and to exactly one folder, so the folder counts add up to the heading's total by construction. The map also keeps the locations in ascending order, as `ORDER BY location_id` does now.

The record holds folders and sample paths as well as sums, so the name `LocationSums` no longer fits and I call it `LocationAudio`. Its `id` member goes away because the map key carries it. The loop in `locations_report` takes both through a structured binding and passes the id on to `_location_sync` and `_location_crates`, which still need it for their own queries.

Moving the aggregation out of SQL must not shift the other figures. I leave the tests for a missing size, a missing duration and `is_missing != 0` as SQL expressions in the column list, so the same conditions decide, and the C++ code only adds up their 0 or 1. The last of them is NULL when `is_missing` is NULL. SUM passes over such a row today, and `value_or(0)` does the same for the single row.

The added range needs the same care. MIN and MAX ignore NULL and give NULL when a location has no `time_added` at all. `_count_time` returns early on an absent value and otherwise widens the range on either side, so both ends stay empty in that case and `_location_range` still prints no line for it.

For the folder name I want to avoid copying and rewriting each path, since every audio row with a location now passes through this code. `_top_folder` works on the `string_view` of the column and treats both slashes as separators, which gives the same first component as replacing the backslashes first. For "\Music\House\a.mp3" the present code rewrites the path to "/Music/House/a.mp3" and takes "Music"; the new function skips the leading backslash and also takes "Music". Only the three sample paths are copied and have their backslashes replaced, so the sample still prints with forward slashes.

The odd paths keep their present treatment. A path that is empty or consists only of slashes counts under an empty folder name, and a file at the top level counts under its own name. The name is still cut to 44 characters before it is counted, so two long names that share their first 44 characters stay one entry. Cutting only at print time would split them into two lines that look identical.

The cost is one pass that also reads `portable_id`, plus a map entry for each distinct top-level name. A drive with many loose files at its root gets one entry per file, which is more memory than a count over 6000 rows needs, though still small beside the tracks that this report holds for the overlap table. In exchange, the separate path query for each location disappears.

The sample paths are the first three rows of a location in the order of the scan. The present query promises no order either, so I do not treat a particular choice of three as guaranteed. With a plain index on the location, both queries most likely visit the rows of one location in rowid order, and the samples then come out the same. An index that also sorts by path could make the old choice differ, which is worth checking against the schema that the tests build.

A test should build a location with more than 6000 audio assets whose last rows lie in a folder of their own, and expect that folder with its full count. It should also check that the printed folder counts add up to the heading's total when there are at most eight folders. A second, small location with a NULL `time_added`, a NULL `is_missing`, a backslash path and a path made only of slashes would pin down the behaviour that has to stay as it is.

@@ -4,6 +4,7 @@
 #include <array>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #include "sources/serato/report_text.h"
 #include "sources/serato/report_tracks.h"
@@ -24,6 +25,12 @@
     "WHEN length_ms IS NOT NULL THEN CAST(length_ms / 1000 AS INTEGER) END";
 
 const std::string RULE(66, '=');
+
+// The locations report counts folders under this many characters of their name, and prints this
+// many folders and paths of each location.
+constexpr std::size_t FOLDER_CHARS = 44;
+constexpr std::size_t FOLDERS_SHOWN = 8;
+constexpr std::size_t SAMPLE_PATHS = 3;
 
 // Half-open: a duration of exactly 30 falls in 30 to 60, not in 10 to 30.
 struct Band {
@@ -288,73 +295,90 @@
         << (st.is_null(1) ? "?" : st.get_text(1)) << "\n";
 }
 
-// What the report counts of each location's audio assets, from one pass over the table for all
-// of them: one look-up per row through the location index would cost more than the scan.
-struct LocationSums {
-    std::int64_t id = 0;
+// The first component of a portable_id, with either slash as separator: "Music" for both
+// "/Music/House/a.mp3" and "Music\House\a.mp3". The result points into `path`.
+std::string_view _top_folder(std::string_view path) {
+    constexpr std::string_view SLASHES = "/\\";
+    const std::size_t start = path.find_first_not_of(SLASHES);
+    // A path that is empty or all slashes has an empty folder name; without this the substr
+    // below would throw.
+    if (start == std::string_view::npos) return {};
+    // With no further slash, find_first_of returns npos and substr takes all that is left, so a
+    // file at the top level counts under its own name.
+    return path.substr(start, path.find_first_of(SLASHES, start) - start);
+}
+
+// What the report shows of one location's audio assets. Every asset adds to `assets` and to one
+// entry of `folders`, so the folder counts add up to the number of assets.
+struct LocationAudio {
     std::int64_t assets = 0;
-    // Both are empty when no asset of the location has a time_added, as MIN and MAX pass over
-    // NULL.
+    // Both are empty when no asset of the location has a time_added.
     std::optional<double> first_added, last_added;
     std::int64_t no_size = 0, no_duration = 0, missing = 0;
+    // By top-level folder, the name cut to FOLDER_CHARS: names alike up to there count as one.
+    std::map<std::string, std::int64_t> folders;
+    // The first SAMPLE_PATHS paths the scan meets, with "/" separators.
+    std::vector<std::string> samples;
 };
 
-// Locations without an audio asset do not appear, and so get no section in the report. Missing
-// assets are counted here, unlike in _present_audio.
-std::vector<LocationSums> _location_sums(core::Db& db) {
-    // A comparison yields 0 or 1, so SUM counts the rows where it holds. SUM(is_missing != 0) is
-    // NULL when every is_missing in the group is NULL, which value_or turns into 0.
+// Widens the added range to take in `added`; an absent time leaves the range as it is.
+void _count_time(LocationAudio& l, const std::optional<double>& added) {
+    if (!added) return;
+    if (!l.first_added || *added < *l.first_added) l.first_added = added;
+    if (!l.last_added || *added > *l.last_added) l.last_added = added;
+}
+
+// Only the few paths kept as samples are copied; the folder is found in the column's own text.
+void _count_path(LocationAudio& l, std::string_view path) {
+    if (l.samples.size() < SAMPLE_PATHS) {
+        std::string sample(path);
+        std::replace(sample.begin(), sample.end(), '\\', '/');
+        l.samples.push_back(std::move(sample));
+    }
+    ++l.folders[cut(_top_folder(path), FOLDER_CHARS)];
+}
+
+// The audio assets of every location, by location id, from one pass over the table for all of
+// them: one look-up per row through the location index would cost more than the scan, and the
+// figures of a location agree with each other. Locations without an audio asset do not appear,
+// and so get no section in the report. Missing assets are counted here, unlike in
+// _present_audio.
+std::map<std::int64_t, LocationAudio> _audio_by_location(core::Db& db) {
+    // A test yields 0 or 1, so adding it up counts the rows where it holds. is_missing != 0 is
+    // NULL when is_missing is NULL, which value_or turns into 0.
     auto st = db.prepare(
-        "SELECT location_id, COUNT(*), MIN(time_added), MAX(time_added), SUM(file_size IS NULL), "
-        "SUM(length_sec IS NULL AND length_ms IS NULL), SUM(is_missing != 0) FROM asset "
-        "NOT INDEXED WHERE type = 'audio' AND location_id IS NOT NULL GROUP BY location_id "
-        "ORDER BY location_id");
-    std::vector<LocationSums> out;
-    // The fields are filled by position, so the columns of the SELECT and the members of
-    // LocationSums must change together.
-    while (st.step())
-        out.push_back({st.get_int(0), st.get_int(1), st.opt_double(2), st.opt_double(3),
-                       st.opt_int(4).value_or(0), st.opt_int(5).value_or(0),
-                       st.opt_int(6).value_or(0)});
+        "SELECT location_id, time_added, file_size IS NULL, "
+        "length_sec IS NULL AND length_ms IS NULL, is_missing != 0, portable_id FROM asset "
+        "NOT INDEXED WHERE type = 'audio' AND location_id IS NOT NULL");
+    std::map<std::int64_t, LocationAudio> out;
+    while (st.step()) {
+        LocationAudio& l = out[st.get_int(0)];
+        ++l.assets;
+        _count_time(l, st.opt_double(1));
+        l.no_size += st.get_int(2);
+        l.no_duration += st.get_int(3);
+        l.missing += st.opt_int(4).value_or(0);
+        _count_path(l, st.text_view(5));
+    }
     return out;
 }
 
-void _location_range(const LocationSums& l, std::ostream& out) {
+void _location_range(const LocationAudio& l, std::ostream& out) {
     if (l.first_added)
         out << "  added range  : " << local_time(l.first_added, DATE) << "  ..  "
             << local_time(l.last_added, DATE) << "\n";
 }
 
-// Reads at most 6000 rows in whatever order SQLite returns them, so for a larger location the
-// folder counts are those of a sample and not totals.
-void _location_paths(core::Db& db, std::int64_t id, std::ostream& out) {
-    std::map<std::string, std::int64_t> folders;
-    std::vector<std::string> samples;
-    auto st = db.prepare(
-        "SELECT portable_id FROM asset WHERE type = 'audio' AND location_id = ? LIMIT 6000");
-    st.bind(1, id);
-    while (st.step()) {
-        std::string p = st.get_text(0);
-        std::replace(p.begin(), p.end(), '\\', '/');
-        if (samples.size() < 3) samples.push_back(p);
-        // For "/Music/House/a.mp3" the start is 1, the next slash is at 6, and the folder is the
-        // five characters "Music".
-        std::size_t start = p.find_first_not_of('/');
-        // A path that is empty or all slashes gives an empty folder name; without this the substr
-        // below would throw.
-        if (start == std::string::npos) start = p.size();
-        // With no further slash, find returns npos and substr takes all that is left, so a file at
-        // the top level counts under its own name.
-        std::string first = p.substr(start, p.find('/', start) - start);
-        ++folders[cut(first, 44)];
-    }
+// The counts are totals over the location's audio assets. Only the largest folders are printed,
+// so the printed counts fall short of the heading's total when there are more.
+void _location_paths(const LocationAudio& l, std::ostream& out) {
     out << "  top-level folders in portable_id:\n";
-    auto common = _most_first(folders);
-    for (std::size_t i = 0; i < common.size() && i < 8; ++i)
+    const auto common = _most_first(l.folders);
+    for (std::size_t i = 0; i < common.size() && i < FOLDERS_SHOWN; ++i)
         out << "      " << ljust(common[i].first, 46) << " " << rjust(sep(common[i].second), 6)
             << "\n";
     out << "  sample paths:\n";
-    for (const auto& s : samples) out << "      " << cut(s, 78) << "\n";
+    for (const auto& s : l.samples) out << "      " << cut(s, 78) << "\n";
 }
 
 void _location_crates(core::Db& db, std::int64_t id, std::ostream& out) {
@@ -374,7 +398,7 @@
 
 // The three counts can overlap, since one asset may lack both values and be missing as well, so
 // they are not parts of a total.
-void _location_gaps(const LocationSums& l, std::ostream& out) {
+void _location_gaps(const LocationAudio& l, std::ostream& out) {
     out << "  no file_size : " << sep(l.no_size) << "    no duration: " << sep(l.no_duration)
         << "    is_missing: " << sep(l.missing) << "\n";
 }
@@ -499,15 +523,15 @@
     // table directly.
     auto tracks = report_tracks::read_aside(lib, _raw_with_streaming());
     const auto uris = _uris(lib);
-    for (const LocationSums& l : _location_sums(lib.db())) {
-        auto uri = uris.find(l.id);
-        out << RULE << "\nLOCATION " << l.id << "   " << sep(l.assets) << " audio assets\n";
+    for (const auto& [id, l] : _audio_by_location(lib.db())) {
+        auto uri = uris.find(id);
+        out << RULE << "\nLOCATION " << id << "   " << sep(l.assets) << " audio assets\n";
         out << "  database_uri : "
             << (uri != uris.end() ? uri->second : "(none - drive not resolved)") << "\n";
-        _location_sync(lib.db(), l.id, out);
+        _location_sync(lib.db(), id, out);
         _location_range(l, out);
-        _location_paths(lib.db(), l.id, out);
-        _location_crates(lib.db(), l.id, out);
+        _location_paths(l, out);
+        _location_crates(lib.db(), id, out);
         _location_gaps(l, out);
         out << "\n";
     }
